The IPv4 check and the port check in the server address code each spell out the same reading of a short decimal number: refuse empty or overlong text, refuse non-digits, accumulate the value. Anyone adjusting how such numbers are read has to keep two copies in step. The digit reading should exist once for both checks, and both must accept and refuse exactly the same text as today.

isIPv4 and isPort contain the same small parser. Each refuses empty text, refuses text over a digit limit, walks the characters with isDigit, and builds the number with value * 10 + (c - '0'). They differ in three things: the limit is 3 digits for an IPv4 part and 5 for a port, the accumulator is an int in one and a long in the other, and the accepted range is up to 255 in one and 1 to 65535 in the other. Even the comments repeat each other, since both explain that the digit limit keeps value small and that leading zeros are accepted.

I want the shared part in one helper, decimalValue, which takes the text and the maximum number of digits and returns an std::optional<int>. An empty optional means that the text is not a run of one to maxDigits digits. The range stays with each caller, because 255 and 1 to 65535 are facts about IPv4 parts and ports, not about reading digits. That also leaves isIPv4 as a plain loop over its four parts with one condition per part, and isPort as one call and one range test.

The standard library does not fit better here. std::stoi skips leading blanks, accepts a sign, stops at the first non-digit and throws on bad input, so it would need the digit check in front of it anyway. std::from_chars into an int accepts a minus sign and also stops early without failing, and it has no digit limit, so "000080" would start to pass as a port unless the length test stayed. The hand-written loop is short and already has the right rules, so I keep it and only give it one home.

Results have to stay identical. For the part "256", the present loop reaches 256 and the test against 255 refuses it; with the helper, decimalValue returns 256 and the same test refuses it. The part "010" reads as 10 both ways and passes. For the port "65536", both versions read five digits and fail the upper bound, while "00080" gives 80 and passes. "000080" has six characters, so it is refused on length before any digit is read, now and afterwards. Moving the port value from long to int is safe, because five digits give at most 99999, which an int holds on the platforms a desktop Qt program targets. The helper's comment should say that the caller has to pick a limit that fits an int.

No caller notices anything, as both functions keep their names, parameters and bool results. A test has to go through checkServerAddress, which takes the address and the port as separate texts. It should pin the edges of both limits: address parts "255", "256", "010" and a four-digit one such as "0001", and ports "", "0", "1", "65535", "65536", "00080", "000080" and one with a letter in it.

@@ -44,19 +44,24 @@
     }
 }
 
+// The value of a run of one to `maxDigits` decimal digits, or nothing for any other text. Leading
+// zeros are accepted, so "010" reads as 10. `maxDigits` must be small enough for an int.
+std::optional<int> decimalValue(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool isIPv4(std::string_view text) {
     const auto parts = split(text, '.');
     if (parts.size() != 4) return false;
     for (const std::string_view part : parts) {
-        // Allowing at most three digits keeps `value` small; leading zeros are accepted, so "010"
-        // reads as 10.
-        if (part.empty() || part.size() > 3) return false;
-        int value = 0;
-        for (const char c : part) {
-            if (!isDigit(c)) return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) return false;
+        const auto value = decimalValue(part, 3);
+        if (!value || *value > 255) return false;
     }
     return true;
 }
@@ -112,15 +117,9 @@
 }
 
 bool isPort(std::string_view text) {
-    // Allowing at most five digits keeps `value` small before the range check; "0" and "65536"
-    // fail it, while "00080" passes as 80.
-    if (text.empty() || text.size() > 5) return false;
-    long value = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value >= 1 && value <= 65535;
+    // "0" and "65536" fail the range check, while "00080" passes as 80.
+    const auto value = decimalValue(text, 5);
+    return value && *value >= 1 && *value <= 65535;
 }
 
 }  // namespace
